When a library UI test aims at something that is not there, the fixture's helpers hide it. A click or double click on a row or column that the model lacks lands elsewhere in the view. Typing goes ahead without a focus widget. A failed context-menu pick prints only the entry's text, and if no menu opened, its pending answer can still act on a later menu. A movie folder that cannot be filled gives no reason. These helpers should fail on the spot and say what was missing, while valid input behaves as it does today.

The helpers touched here all turn a test's intent into real input, and they share one weakness: when the target is missing, they either carry on or report too little. The test then fails some lines later on a selection count or a name, and whoever reads the output has to work backwards. I want the helper itself to fail and to name what it looked for.

`click` is the clearest case. It passes `middleOf(view, row, column)` straight to `QTest::mouseClick`. For an index that the model does not have, `visualRect` gives an empty rectangle, and the center of a default `QRect` is the point (0, 0). That is a valid point in the viewport, and probably belongs to the first row when the view is scrolled to the top.

Take `click(playlists(), 5, 0)` while there are two playlists and one column. Today the press goes to (0, 0), most likely selects playlist 0, and nothing is reported. With the new check the helper stops before sending any mouse event and prints "no cell at row 5, column 0: the model has 2 rows and 1 columns". A call for row 1 finds a valid index and sends the same click as before.

I put that check in a small function, `hasCell`, that returns a `testing::AssertionResult`, so the numbers appear in the failure and both click helpers share the wording. It asks `index(row, column).isValid()`, because that is the index whose rectangle is about to be used. I don't test whether the rectangle is empty. A hidden column is a separate question, and a test might rely on such a click today without anyone noticing.

Checking inside `middleOf` instead would also cover points for drops and menus. However, tests call it on its own as plain geometry, and it returns a `QPoint`, so it could not use a fatal assertion anyway. The check belongs where a mouse event is actually sent.

`doubleClick` needs its own check even though it begins with `click`. A fatal assertion in a void helper returns only from that helper, so `doubleClick` would go on to send `mouseDClick` and `mouseRelease` at (0, 0) after `click` had given up. With the check at its top, a missing cell gives one failure and no mouse events.

`type` states in its comment that some widget must already have focus, but nothing enforces this. It hands `QApplication::focusWidget()` to `QTest::keyClicks` even when that is null, and what happens then is up to QTest: probably the keys go to the focused window, or the program aborts. I make the stated requirement an assertion and include the text in the message. I don't fall back to the window as `key` does, because text sent to a window that has no editor open would just vanish or trigger shortcuts.

`pickInMenu` has two problems. The first is the message. `picked` stays false when no menu opened, when no entry has that text, and when the entry is disabled, and in all three cases the output is only the entry's text. These have quite different causes: a wrong position, a renamed entry, or a command whose condition is not met.

So I replace the flag with a string that holds what kept the entry from being picked. It starts as "no context menu opened" and is cleared just before the action is triggered. Otherwise it says that the entry is disabled or that there is no such entry, followed by the menu's entries. If a test asks for "For Revew" and the menu has "For Review", the output today is just "For Revew". With the change, that text is followed by "the menu has no such entry; its entries are:" and a list in which the right spelling stands.

The list comes from `entriesOf`, which walks the menu in the same order as `actionNamed`, skips separators, puts the submenu's title before each entry in it, and marks disabled ones. Both functions take the text through `readable`, so the list shows exactly the strings that the search compares against. The rule that the first match wins stays, and a disabled match is still a failure. If a disabled entry comes before an enabled one with the same text, the list now makes that apparent.

The second problem is the lifetime of the queued answer. `QTimer::singleShot` uses `window.get()` as its context, and the lambda captures the local `picked` by reference. If the target opens no menu, `sendEvent` returns at once and the call is still pending. If it runs after the helper has returned while a later menu stands open, it looks for the old text in that menu, closes it, and may write to a variable that no longer exists. One honest failure would thus become a confusing second one.

I fix this by giving the timer a local `QObject` as context, in a block that ends right after `sendEvent`. When that object is destroyed, Qt drops a call that has not run yet. In the normal case the answer still runs inside the menu's event loop, triggers the action and then closes the menu, as now. Stopping a `QTimer` member would need a change to the class, and a flag checked in the lambda would itself have to outlive the helper, so the context object is the smallest thing that works. It also makes it safe to capture `text` by reference.

`movieFolder` ignores the result of `mkpath`, and a failed copy reports only that the expectation was false, not which of the files it was. I check the folder and copy through a `QFile` object rather than the static function, so `errorString()` can give the reason next to the file name. Both remain non-fatal, since the function returns a `QString`. A folder that already exists still passes, because `mkpath` returns true for it.

For the tests that exist, the outcome should be the same, provided none of them clicks on a missing cell or types without focus and happens to pass; I have to run the UI tests to confirm that. If I pin the new behaviour down, `EXPECT_FATAL_FAILURE` is awkward with non-static helpers, so I would begin with `click` on a row past the end. For `pickInMenu`, the case worth having is a target that opens no menu followed by a normal pick, which should give exactly one failure.

@@ -4,7 +4,8 @@
  * input would arrive. openWindow must run before any helper that uses window. closeWindow or
  * TearDown drops the window before the app fixture ends. Drops are built from enter, move and drop
  * events sent straight to a view's viewport. A context menu is answered by a zero timer that fires
- * inside the menu's own event loop.
+ * inside the menu's own event loop, and that is dropped when no menu opens. Clicks, typing and menu
+ * picks fail the test with a reason when what they aim at is missing.
  */
 #include "LibraryFixture.h"
 
@@ -21,13 +22,42 @@
 
 namespace {
 
-// Matches the visible text with mnemonic ampersands removed and searches submenus depth-first. The
-// first match wins, and null is returned when nothing matches.
+// The text of an entry as a person reads it, without mnemonic ampersands.
+QString readable(const QAction& action) {
+    // A copy is made because remove changes the string in place.
+    return QString(action.text()).remove(QLatin1Char('&'));
+}
+
+// What a menu and its submenus offer, in the order in which actionNamed searches them, for the
+// message of a failed pick. An entry of a submenu stands behind the submenu's title.
+QStringList entriesOf(const QMenu& menu, const QString& above = {}) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString entry = above + readable(*action);
+        entries.append(entry);
+        if (!action->isEnabled()) entries.last() += QStringLiteral(" (disabled)");
+        if (action->menu()) entries += entriesOf(*action->menu(), entry + QStringLiteral(" > "));
+    }
+    return entries;
+}
+
+// Whether the view's model has this cell. The failure tells how many rows and columns there are.
+testing::AssertionResult hasCell(const QAbstractItemView& view, int row, int column) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.index(row, column).isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no cell at row " << row << ", column " << column << ": the model has " << model.rowCount()
+           << " rows and " << model.columnCount() << " columns";
+}
+
+// Matches the readable text and searches submenus depth-first. The first match wins, and null is
+// returned when nothing matches.
 QAction* actionNamed(const QMenu& menu, const QString& text) {
     const QList<QAction*> actions = menu.actions();
     for (QAction* action : actions) {
-        // A copy is made because remove changes the string in place.
-        if (QString(action->text()).remove(QLatin1Char('&')) == text) return action;
+        if (readable(*action) == text) return action;
         if (action->menu())
             if (QAction* found = actionNamed(*action->menu(), text)) return found;
     }
@@ -93,10 +123,15 @@
 }
 
 void LibraryFixture::click(QAbstractItemView* view, int row, int column, Qt::KeyboardModifiers modifiers) {
+    // A missing cell has an empty rectangle, whose center is the viewport's corner: the click would
+    // hit whatever is drawn there.
+    ASSERT_TRUE(hasCell(*view, row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, middleOf(view, row, column));
 }
 
 void LibraryFixture::doubleClick(QAbstractItemView* view, int row, int column) {
+    // The check in click returns only from click, so the events that follow it need their own.
+    ASSERT_TRUE(hasCell(*view, row, column));
     // The full click first selects the row under the pointer. The double click and a final release
     // then follow at the same point.
     click(view, row, column);
@@ -111,8 +146,11 @@
 }
 
 void LibraryFixture::type(const QString& text) {
-    // There is no fallback here: some widget must already have focus.
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    // There is no fallback here: some widget must already have focus, or the test fails and nothing
+    // is typed.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus != nullptr) << "no widget has the focus to take: " << qPrintable(text);
+    QTest::keyClicks(focus, text);
 }
 
 bool LibraryFixture::drop(QAbstractItemView* view, const QMimeData& data, const QPoint& position) {
@@ -146,23 +184,34 @@
 }
 
 void LibraryFixture::pickInMenu(QWidget* target, const QPoint& position, const QString& text) {
-    bool picked = false;
-    // The context menu runs its own event loop inside sendEvent, so the pick is queued on a zero
-    // timer that fires within that loop. The menu is closed whether or not the entry was found,
-    // which lets sendEvent return.
-    QTimer::singleShot(0, window.get(), [&picked, text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        // A disabled entry counts as not found.
-        if (QAction* action = actionNamed(*menu, text); action && action->isEnabled()) {
-            picked = true;
-            action->trigger();
-        }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
-    QApplication::sendEvent(target, &event);
-    EXPECT_TRUE(picked) << qPrintable(text);
+    // What kept the entry from being picked. It is empty once the entry was picked.
+    QString hindrance = QStringLiteral("no context menu opened");
+    {
+        // The context menu runs its own event loop inside sendEvent, so the pick is queued on a zero
+        // timer that fires within that loop. When no menu opens, the timer is still pending after
+        // sendEvent. It goes with its context object at the end of this block, so that it never
+        // answers a later menu.
+        QObject context;
+        QTimer::singleShot(0, &context, [&hindrance, &text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            QAction* action = actionNamed(*menu, text);
+            if (action && action->isEnabled()) {
+                hindrance.clear();
+                action->trigger();
+            } else {
+                hindrance = action ? QStringLiteral("the entry is disabled")
+                                   : QStringLiteral("the menu has no such entry");
+                hindrance += QStringLiteral("; its entries are:\n");
+                hindrance += entriesOf(*menu).join(QLatin1Char('\n'));
+            }
+            // The menu is closed whether or not the entry was picked, which lets sendEvent return.
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
+        QApplication::sendEvent(target, &event);
+    }
+    EXPECT_TRUE(hindrance.isEmpty()) << qPrintable(text) << ": " << qPrintable(hindrance);
     // Activation is given back to the window once the popup has gone, so later key helpers reach
     // it.
     window->activateWindow();
@@ -171,11 +220,14 @@
 
 QString LibraryFixture::movieFolder(const QString& name, const QStringList& files) const {
     // One movie is made and copied under each file name, so every file in the folder is the same
-    // movie. A copy onto an existing file fails the expectation.
+    // movie. A copy onto an existing file fails the expectation, which names the file and the reason.
     const QString made = bench::movie({.frames = 24, .group = 12});
-    QDir().mkpath(path(name));
-    for (const QString& file : files)
-        EXPECT_TRUE(QFile::copy(made, path(name) + QLatin1Char('/') + file));
+    EXPECT_TRUE(QDir().mkpath(path(name))) << qPrintable(path(name));
+    for (const QString& file : files) {
+        QFile source(made);
+        EXPECT_TRUE(source.copy(path(name) + QLatin1Char('/') + file))
+            << qPrintable(file) << ": " << qPrintable(source.errorString());
+    }
     return path(name);
 }
 
